When a conversation in a transcript goes wrong, the failure prints two whole lists of JSON lines, and the reader has to find the first difference and then search the file for it. An unknown word in a transcript is reported with the file but no line number either.

A failed comparison of replies or envelopes should name the transcript and the line that was not met, with what was expected and what came instead, and still show everything that came. Surplus lines must keep failing. An unknown line should be reported with its number. Transcripts that pass today must still pass.

Each transcript is a small script, and its JSON expectations are the lines that begin with "<" and "sent". From that moment the position in the file is lost. The test then compares whole vectors with EXPECT_EQ, so GoogleTest can only print both vectors and has no way to say which line of the transcript was not met.

This is awkward because of what exact() does. Its result is a normalised spelling, in which the order of members, blanks and escapes no longer matter. The text in a failure is therefore probably not the text in the transcript, and searching the file for it may find nothing. The line number is the one reliable link back, and the reader of the file is the only place that knows it.

The exception for an unknown word has the same weakness on a smaller scale. It gives the path and the text of the line, but not the number. Once the loop counts lines, adding the number to that message costs almost nothing, and both kinds of report then use the familiar form of path, colon, line.

I store the line number next to each expected text in a small struct, Expected, and use it for both vectors. A parallel vector of numbers would also work, but then two containers would have to stay in step. The host vector needs no number, because its entries are instructions for the scripted host and are not compared with anything.

The count has to include every physical line. The loop skips blank lines and comments with continue, so a counter increased at the end of the body would miss them. Turning the while into a for, with the increment in its header, avoids this, because continue still runs the increment.

For the comparison I write a function, asWritten, that returns testing::AssertionResult. Calling ADD_FAILURE_AT with the transcript's path would be an alternative, but then the function could only be exercised by intercepting failures. A returned result can be checked directly by an ordinary test. EXPECT_TRUE also prints the expression that failed, and that expression already says whether replies or envelopes were compared.

Inside, std::ranges::mismatch with a projection onto Expected::text finds the first difference. Success requires that both sequences are at their end, which is the same condition as equality of the two vectors, so the check becomes no weaker. I report only the first difference, because one missing reply shifts all later ones and would otherwise produce a row of misleading complaints. The full list of what came still follows the message, since a stray reply is often easier to understand in its context.

There are three kinds of difference. If an expected line is left, the message gives its number and text, followed by the line that came or by "nothing more". If all expectations are met and something else still came, the message gives the number of the last expected line and says that nothing more was expected after it. If the transcript expects nothing at all, there is no number to give, so only the path appears; calling back() on the empty vector has to be avoided there.

Take a transcript whose five lines are a comment, a blank line, a request, a reply with id 1 and a reply with id 2. Suppose the program answers with id 1 twice. Today the failure shows two vectors of two strings each, and the reader compares them by eye. With asWritten, the message starts with the path and ":5: expected", then the exact() form of the reply with id 2, then "but got" and the form with id 1. If only the first reply comes, line 5 is named again and the message says "but got nothing more". If a third reply comes, line 5 is named as the last expected one.

A test should pin down these cases through a real file, because the numbering is the part that is easiest to get wrong. A comment and a blank line before the first expectation prove that skipped lines count. I also want the matching case, the surplus line with and without expectations, and the message for an unknown word in the second line of a file. TemporaryFolder already writes such files and removes them afterwards, so I include its header directly. For the messages I use testing::IsSubstring, which shows both strings when it fails.

The comparison of the exit status stays as it is, since it is a single number and easy to read. The words of the transcript format keep their meaning too, so no existing transcript has to be touched. The only difference that somebody notices is in the text of failures and of the exception for an unknown line.

@@ -12,6 +12,7 @@
 #include "Support/ExactJSON.hpp"
 #include "Support/Process.hpp"
 #include "Support/ScriptedHost.hpp"
+#include "Support/TemporaryFolder.hpp"
 #include "Support/TestNames.hpp"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,17 @@
 namespace tidewell::test {
 namespace {
 
+/// What has to come, as exact() spells it, and the line of the transcript that says so.
+struct Expected {
+    std::string text;
+    int line;
+};
+
 struct Transcript {
     std::string input;
-    std::vector<std::string> replies;
+    std::vector<Expected> replies;
     std::vector<std::pair<std::string, std::string>> host;
-    std::vector<std::string> envelopes;
+    std::vector<Expected> envelopes;
     ExitStatus status = 0;
 };
 
@@ -40,7 +47,7 @@
     Transcript transcript;
     std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line.front() == '#') continue;
         const auto blank = line.find(' ');
         const std::string word = line.substr(0, blank);
@@ -48,20 +55,68 @@
         if (word == ">") {
             transcript.input += text + "\n";
         } else if (word == "<") {
-            transcript.replies.push_back(exact(text));
+            transcript.replies.push_back({exact(text), number});
         } else if (word == "host") {
             const auto split = text.find(' ');
             transcript.host.emplace_back(text.substr(0, split),
                                          split == std::string::npos ? "" : text.substr(split + 1));
         } else if (word == "sent") {
-            transcript.envelopes.push_back(exact(text));
+            transcript.envelopes.push_back({exact(text), number});
         } else if (word == "exit") {
             transcript.status = std::stoi(text);
         } else {
-            throw std::runtime_error(path.string() + ": unknown line: " + line);
+            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": unknown line: " + line);
         }
     }
     return transcript;
+}
+
+/// Whether exactly the expected lines came; if not, the message names the first line of the transcript not met.
+testing::AssertionResult asWritten(const std::filesystem::path& path, const std::vector<Expected>& expected,
+                                   const std::vector<std::string>& actual) {
+    const auto [wanted, came] = std::ranges::mismatch(expected, actual, {}, &Expected::text);
+    if (wanted == expected.end() && came == actual.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path.string() << ":";
+    if (wanted != expected.end()) {
+        failure << wanted->line << ": expected " << wanted->text;
+    } else if (!expected.empty()) {
+        failure << expected.back().line << ": expected nothing more after this line";
+    } else {
+        failure << " expected nothing";
+    }
+    failure << "\nbut got " << (came != actual.end() ? *came : "nothing more") << "\nall that came:";
+    for (const std::string& line : actual) failure << "\n  " << line;
+    return failure;
+}
+
+TEST(TranscriptLineTest, IsNamedWhenNotMet) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.write("talk.mcp", "# why\n\n> {}\n< {\"id\":1}\n< {\"id\":2}\n");
+    const std::vector<Expected> replies = readTranscript(path).replies;
+    const std::string one = exact(R"({"id":1})");
+    const std::string two = exact(R"({"id":2})");
+    const std::string place = path.string() + ":";
+    const auto complaint = [&](const std::vector<std::string>& actual) {
+        return std::string(asWritten(path, replies, actual).message());
+    };
+
+    EXPECT_TRUE(asWritten(path, replies, {one, two}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, place + "4: expected " + one + "\nbut got " + two, complaint({two}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, place + "5: expected " + two + "\nbut got " + one, complaint({one, one}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, place + "5: expected " + two + "\nbut got nothing more", complaint({one}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, place + "5: expected nothing more", complaint({one, two, one}));
+    EXPECT_FALSE(asWritten(path, {}, {one}));
+}
+
+TEST(TranscriptLineTest, IsNamedWhenUnknown) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.write("broken.mcp", "# why\n= {}\n");
+    try {
+        readTranscript(path);
+        ADD_FAILURE() << "the unknown line was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), path.string() + ":2: unknown line: = {}");
+    }
 }
 
 class TranscriptTest : public testing::TestWithParam<std::filesystem::path> {};
@@ -77,9 +132,9 @@
     const Finished finished = runProcess({.environment = environmentFor(socketPath)}, transcript.input);
 
     EXPECT_EQ(finished.status, transcript.status);
-    EXPECT_EQ(exactLines(finished.output), transcript.replies);
+    EXPECT_TRUE(asWritten(GetParam(), transcript.replies, exactLines(finished.output)));
     if (host != nullptr) {
-        EXPECT_EQ(host->exactEnvelopes(), transcript.envelopes);
+        EXPECT_TRUE(asWritten(GetParam(), transcript.envelopes, host->exactEnvelopes()));
     }
 }
 
